Footer text, expandable information and icons can be changed while a GTK message dialog is open, but such a change is lost if the dialog opened without that part. The reverse fails too: clearing a footer or the expandable information leaves an empty area behind, and removing an icon leaves its image in place. The window's own icon never follows a changed main icon.

An open dialog should show these parts once they have something to show, hide them when they are emptied, and keep the window icon in step with the main icon. Otherwise callers' updates silently disappear.

The fault lies in how buildDialog and Run::refresh divide the work. buildDialog creates the main image, the expander, the footer and the footer image only if the model has something for them at that moment. refresh then tests mainImage, footerImage, expandedText and footerText for null and skips whichever is missing. A part that is empty at opening therefore has no widget, and a later change to it updates the model and nothing on the screen.

The content label shows that this is not how the dialog treats every text. It is built even when empty, it is exempt from gtk_widget_show_all, and refresh sets its visibility from whether the text is empty. A content text that arrives late appears, while a footer text that arrives late does not. A caller has no reason to expect that difference, and nothing tells it that the footer update went nowhere.

The opposite direction is wrong as well. When the footer text becomes empty, refresh sets empty markup on footerText but leaves the label visible, and the separator and the footer box around it stay too. When the expandable information becomes empty, the expander still offers to open and reveals a blank label. When an icon is taken away, iconNameOr turns the null name into an empty string and passes it to gtk_image_set_from_icon_name, so the image keeps its place and GTK probably draws its missing-icon picture there.

The callers' interface makes these changes ordinary. There are messages for setting the text of the content, the expanded information, the footer and the main instruction, and one for updating the main or the footer icon. A callback that starts with a plain dialog and adds a warning icon or a footer once it knows more is a normal use of them.

Take a dialog that opens with mainIcon 0 and later gets kSuperMessageWarningIcon. At present iconName(0) is null, so no image is built and mainImage stays null. The icon refresh finds that null and does nothing. With the image always built, the same refresh gets "dialog-warning" from iconName, puts it into the image and makes the image visible.

Now take a footer "See the log" that is later set to an empty text, with no expandable information. Today footerText gets empty markup and the separator and footer box remain as an empty strip. In the new form the footer condition is false for that model, so the separator, the box and the label are all hidden. Setting the text again makes all three visible.

I considered creating the missing widgets inside refresh when they are first needed. That would need the right position in the box for each late part, the signal connections in a second place, and still some hiding for the emptied case. Building everything once in buildDialog and letting refresh only set contents and visibility is the pattern the content label already follows, and it lets the null checks for texts and icons go.

The first state should come from the same code as later ones, or the two could drift apart again. So buildDialog ends its construction by calling refresh for Part::Texts and Part::Icons, once every widget those cases touch exists. That order matters because those cases no longer test for null. The call happens after notify::expanded is connected, but neither case changes the expanded property, so opening a dialog sends no extra notification.

The rule for the footer stays what it is: a footer text, or an expander placed in the footer, brings up the separator and the footer box, and a footer icon alone does not. I move that condition into one small function on Run, footerNeeded, because it now has to be evaluated after each text change. It tests the expanded information directly, since the expander always exists and its pointer no longer says anything.

Visibility needs care with gtk_widget_show_all, which would reveal whatever is meant to be hidden. Each of these widgets, or the footer box around it, therefore gets the no_show_all flag, as the content label has. The flag also stops the call from reaching the children, which affects the expander: its label must be shown explicitly, or an opened expander would be empty. The footer's children need no such step, because refresh sets the visibility of the image and the label itself.

The expander is packed either among the texts or below the footer, depending on expandedInFooter. With the expander always built, each branch must still give it a parent, so the footer part packs it whenever expandedInFooter is set. Its caption comes from collapsedLabel or expandedLabel, which are probably filled even without expandable information; this still has to be checked. A dialog that opens without that information can now also send the expando notification, once the information has arrived and the user opens it.

The window icon belongs to the same problem. buildDialog sets it from the main icon once and refresh never touches it, so a dialog that turns from information to error keeps the old symbol in its title bar or task list. Setting it in the icon case next to the main image covers both moments, and a null name takes the window's own icon away again. The beep stays in buildDialog with its present condition, a known icon other than the shield, so changing an icon later makes no sound.

Progress bar and verification box keep their null checks, since buildDialog still creates them only when the model asks for them. The comment above refresh has to say this, because its present wording claims that any absent part stays absent. The comment on iconName needs the same care, as a missing icon no longer means that no image is created.

A test needs a display and a callback that sends messages to the open dialog. It should open one without icon, footer or expandable information, set each of them, and check that the matching widgets become visible. It should then clear them and check that the separator, footer box, expander and images are hidden. It should also open a dialog with only a footer icon and confirm that no footer appears, and open one with expandedInFooter and no footer text to confirm that the separator does.

@@ -99,8 +99,8 @@
     return out;
 }
 
-// Null stands for "no icon": buildDialog then creates no image widget, and for the main icon it
-// also skips the window icon and the beep.
+// Null stands for "no icon": Run::refresh then hides the image and, for the main icon, clears the
+// window icon; buildDialog skips the beep.
 const char* iconName(intptr_t icon) {
     switch (icon) {
         case kSuperMessageWarningIcon:
@@ -129,9 +129,11 @@
     // last use of this object.
     Run(SuperMessageDialog* shown, GMainLoop* mainLoop) : dialog(shown), loop(mainLoop) {}
 
-    // Called as the dialog's view after the model has changed. It updates widgets that buildDialog
-    // made and creates none: a part that was absent when the dialog was built has a null pointer
-    // here and stays absent.
+    // Called as the dialog's view after the model has changed, and by buildDialog for the first
+    // state of texts and icons. It updates widgets that buildDialog made and creates none. Texts
+    // and icons always have their widgets, which are hidden while there is nothing to show. A
+    // progress bar or a verification box that was absent when the dialog was built has a null
+    // pointer here and stays absent.
     void refresh(Part part) override {
         const SuperMessageModel& model = dialog->model();
         switch (part) {
@@ -142,23 +144,20 @@
                 gtk_widget_set_visible(instruction, !model.mainInstruction.text.empty());
                 gtk_label_set_markup(GTK_LABEL(content), markupOf(model.content).c_str());
                 gtk_widget_set_visible(content, !model.content.text.empty());
-                if (expandedText != nullptr) {
-                    gtk_label_set_markup(GTK_LABEL(expandedText),
-                                         markupOf(model.expandedInformation).c_str());
-                }
-                if (footerText != nullptr) {
-                    gtk_label_set_markup(GTK_LABEL(footerText), markupOf(model.footer).c_str());
-                }
+                gtk_label_set_markup(GTK_LABEL(expandedText),
+                                     markupOf(model.expandedInformation).c_str());
+                // The expander goes as a whole: without a text there is nothing to open.
+                gtk_widget_set_visible(expander, !model.expandedInformation.text.empty());
+                gtk_label_set_markup(GTK_LABEL(footerText), markupOf(model.footer).c_str());
+                gtk_widget_set_visible(footerText, !model.footer.text.empty());
+                gtk_widget_set_visible(footerLine, footerNeeded(model));
+                gtk_widget_set_visible(footer, footerNeeded(model));
                 break;
             case Part::Icons:
-                if (mainImage != nullptr) {
-                    gtk_image_set_from_icon_name(GTK_IMAGE(mainImage), iconNameOr(model.mainIcon),
-                                                 GTK_ICON_SIZE_DIALOG);
-                }
-                if (footerImage != nullptr) {
-                    gtk_image_set_from_icon_name(GTK_IMAGE(footerImage), iconNameOr(model.footerIcon),
-                                                 GTK_ICON_SIZE_SMALL_TOOLBAR);
-                }
+                showIcon(mainImage, model.mainIcon, GTK_ICON_SIZE_DIALOG);
+                // A null name is allowed here and takes the window's own icon away again.
+                gtk_window_set_icon_name(GTK_WINDOW(window), iconName(model.mainIcon));
+                showIcon(footerImage, model.footerIcon, GTK_ICON_SIZE_SMALL_TOOLBAR);
                 break;
             case Part::Progress:
                 // In marquee mode onPulse moves the bar, and setting a fraction would end the
@@ -213,9 +212,21 @@
         }
     }
 
-    static const char* iconNameOr(intptr_t icon) {
+    // Puts the icon into the image, or hides the image when there is no icon, so that it takes no
+    // space in its box.
+    static void showIcon(GtkWidget* image, intptr_t icon, GtkIconSize size) {
         const char* name = iconName(icon);
-        return name != nullptr ? name : "";
+        if (name != nullptr) {
+            gtk_image_set_from_icon_name(GTK_IMAGE(image), name, size);
+        }
+        gtk_widget_set_visible(image, name != nullptr);
+    }
+
+    // A footer icon alone does not bring up the footer; it needs a footer text or an expander
+    // placed there.
+    static bool footerNeeded(const SuperMessageModel& model) {
+        return !model.footer.text.empty() ||
+               (model.expandedInFooter && !model.expandedInformation.text.empty());
     }
 
     SuperMessageDialog* dialog;
@@ -228,6 +239,8 @@
     GtkWidget* instruction = nullptr;
     GtkWidget* content = nullptr;
     GtkWidget* expandedText = nullptr;
+    GtkWidget* footerLine = nullptr;  // the separator above the footer
+    GtkWidget* footer = nullptr;      // the box with footerImage and footerText
     GtkWidget* footerText = nullptr;
     GtkWidget* mainImage = nullptr;
     GtkWidget* footerImage = nullptr;
@@ -397,11 +410,8 @@
     gtk_window_set_deletable(GTK_WINDOW(window), model.cancellable ? TRUE : FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(window),
                              model.minimizable ? GDK_WINDOW_TYPE_HINT_NORMAL : GDK_WINDOW_TYPE_HINT_DIALOG);
-    if (const char* icon = iconName(model.mainIcon)) {
-        gtk_window_set_icon_name(GTK_WINDOW(window), icon);
-        if (model.mainIcon != kSuperMessageShieldIcon) {
-            gdk_display_beep(gdk_display_get_default());
-        }
+    if (iconName(model.mainIcon) != nullptr && model.mainIcon != kSuperMessageShieldIcon) {
+        gdk_display_beep(gdk_display_get_default());
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), run);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), run);
@@ -411,12 +421,12 @@
     gtk_container_add(GTK_CONTAINER(window), outer);
     GtkWidget* top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_box_pack_start(GTK_BOX(outer), top, FALSE, FALSE, 0);
-    if (const char* icon = iconName(model.mainIcon)) {
-        GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
-        gtk_widget_set_valign(image, GTK_ALIGN_START);
-        gtk_box_pack_start(GTK_BOX(top), image, FALSE, FALSE, 0);
-        run->mainImage = image;
-    }
+    // The image exists even without an icon, so that an icon set later has its place. The flag
+    // leaves its visibility to refresh.
+    run->mainImage = gtk_image_new();
+    gtk_widget_set_no_show_all(run->mainImage, TRUE);
+    gtk_widget_set_valign(run->mainImage, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(top), run->mainImage, FALSE, FALSE, 0);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 15);
     gtk_box_pack_start(GTK_BOX(top), texts, TRUE, TRUE, 0);
     // Both labels exist even when empty, so that a text set later has its place.
@@ -434,21 +444,20 @@
     gtk_widget_set_no_show_all(run->content, TRUE);
     gtk_widget_set_visible(run->content, !model.content.text.empty());
     gtk_box_pack_start(GTK_BOX(texts), run->content, FALSE, FALSE, 0);
-    GtkWidget* expandedArea = nullptr;
-    if (!model.expandedInformation.text.empty()) {
-        expandedArea = gtk_expander_new_with_mnemonic(
-            mnemonicOf(model.expanded ? model.expandedLabel : model.collapsedLabel).c_str());
-        gtk_expander_set_expanded(GTK_EXPANDER(expandedArea), model.expanded ? TRUE : FALSE);
-        run->expandedText = textLabel(model.expandedInformation, run);
-        gtk_container_add(GTK_CONTAINER(expandedArea), run->expandedText);
-        g_signal_connect(expandedArea, "notify::expanded", G_CALLBACK(onExpanded), run);
-        run->expander = expandedArea;
-        // With expandedInFooter the expander is packed at the bottom instead. The footer's
-        // condition below includes this case, so the expander gets a parent even when the footer
-        // has no text.
-        if (!model.expandedInFooter) {
-            gtk_box_pack_start(GTK_BOX(texts), expandedArea, FALSE, FALSE, 0);
-        }
+    // The expander too is built even without a text and then stays hidden.
+    run->expander = gtk_expander_new_with_mnemonic(
+        mnemonicOf(model.expanded ? model.expandedLabel : model.collapsedLabel).c_str());
+    gtk_expander_set_expanded(GTK_EXPANDER(run->expander), model.expanded ? TRUE : FALSE);
+    gtk_widget_set_no_show_all(run->expander, TRUE);
+    run->expandedText = textLabel(model.expandedInformation, run);
+    // The expander's flag keeps gtk_widget_show_all from its child as well, so the child is shown
+    // here.
+    gtk_widget_show(run->expandedText);
+    gtk_container_add(GTK_CONTAINER(run->expander), run->expandedText);
+    g_signal_connect(run->expander, "notify::expanded", G_CALLBACK(onExpanded), run);
+    // With expandedInFooter the expander is packed at the bottom instead, below the footer.
+    if (!model.expandedInFooter) {
+        gtk_box_pack_start(GTK_BOX(texts), run->expander, FALSE, FALSE, 0);
     }
     if (model.progressBar) {
         run->progress = gtk_progress_bar_new();
@@ -504,24 +513,24 @@
         run->verification = box;
         gtk_box_pack_start(GTK_BOX(outer), box, FALSE, FALSE, 0);
     }
-    // A footer icon alone does not bring up the footer; it needs a footer text or an expander
-    // placed there.
-    if (!model.footer.text.empty() || (expandedArea != nullptr && model.expandedInFooter)) {
-        gtk_box_pack_start(GTK_BOX(outer), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
-        GtkWidget* footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-        if (const char* icon = iconName(model.footerIcon)) {
-            run->footerImage = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_SMALL_TOOLBAR);
-            gtk_box_pack_start(GTK_BOX(footer), run->footerImage, FALSE, FALSE, 0);
-        }
-        if (!model.footer.text.empty()) {
-            run->footerText = textLabel(model.footer, run);
-            gtk_box_pack_start(GTK_BOX(footer), run->footerText, TRUE, TRUE, 0);
-        }
-        gtk_box_pack_start(GTK_BOX(outer), footer, FALSE, FALSE, 0);
-        if (expandedArea != nullptr && model.expandedInFooter) {
-            gtk_box_pack_start(GTK_BOX(outer), expandedArea, FALSE, FALSE, 0);
-        }
-    }
+    // The footer is always built; refresh shows it only when footerNeeded says so.
+    run->footerLine = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_widget_set_no_show_all(run->footerLine, TRUE);
+    gtk_box_pack_start(GTK_BOX(outer), run->footerLine, FALSE, FALSE, 0);
+    run->footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_no_show_all(run->footer, TRUE);
+    run->footerImage = gtk_image_new();
+    gtk_box_pack_start(GTK_BOX(run->footer), run->footerImage, FALSE, FALSE, 0);
+    run->footerText = textLabel(model.footer, run);
+    gtk_box_pack_start(GTK_BOX(run->footer), run->footerText, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(outer), run->footer, FALSE, FALSE, 0);
+    if (model.expandedInFooter) {
+        gtk_box_pack_start(GTK_BOX(outer), run->expander, FALSE, FALSE, 0);
+    }
+    // The first state comes from the same code as later changes. These calls need every text and
+    // icon widget, so they stand after the last of them is built.
+    run->refresh(ISuperMessageView::Part::Texts);
+    run->refresh(ISuperMessageView::Part::Icons);
     // Done last because the button must already be inside the window to become its default and
     // take the focus. If defaultButton matches no index, GTK chooses the focus itself.
     if (defaultWidget != nullptr) {
